When the game moves over to another player, an error raised while it loads the settings or the player record, merges the local copy, rebuilds the menus or fades the loading screen out ends the reload on the spot. The player then sits behind the loading screen with input off. An unsuccessful load answer is already survived, and a raised error in these steps should be too: log it, carry on with the remaining steps, uncover the screen and switch input back on. The closing log message should also tell a clean reload from one where steps failed.

The second half of `LoadData` awaits the settings and then the player record, merges the local copy, awaits `menus->Initialise()`, and finally takes the cover off. That closing part deactivates `loader`, awaits `TransitionOut`, deactivates `transitionCanvas`, asks for the access button and activates `eventSystem`. Only the last of these gives the interface its input back, so the routine has to reach its end for the game to be usable again.

The comment above the settings load promises that a failure is logged and the reload goes on, so that the player is not left behind the loading screen. That is true for one kind of failure only. The lambda given to each `LoadData` call receives an unsuccessful result, logs its `errorCode`, and the wait ends normally. An exception never reaches that lambda.

Exceptions are a documented outcome here. The record model raises an error from its source or from a record hook in the routine that waits for the load, and the cloud source throws when a stored blob does not parse as a record. With no `try` around the `co_await`, such an error leaves `LoadData`, and nothing after that point in the routine runs.

Suppose the platform names player "B" and B's blob holds bytes that are not a valid record. Under the present lines the settings load completes, then the wait on `playerModel->LoadData` raises. The merge, `Initialise` and the whole closing part are skipped: `loader` and `transitionCanvas` are not put away, and `eventSystem` is not activated. Starting the reload again for the same player most likely meets the same blob and stops at the same place.

The same gap exists further down. If `MergeLocalSave` or `Initialise` raises after two good loads, the closing part is skipped just the same. If `TransitionOut` raises, `loader` is already off, but the transition canvas stays and input does not return. So guarding the two loads alone would leave the later steps with the same problem, and I want one rule for everything from the settings load onwards.

I considered one `try` around that whole stretch with the closing part after it. It would uncover the screen, but an error in the settings load would then also skip the player record, the merge and the menu set-up, which are still worth doing. It would also leave the closing part itself unprotected. Guarding each step separately loses only the step that failed, and that matches how an unsuccessful answer is treated today.

Since the header stays as it is, the guard becomes a small class, `ReloadSteps`, local to this source file. It has `Run` for a step that finishes within the call, and `Await` for a step that is itself a routine. Both catch whatever is raised, log it under the step's name and return to the caller. `Await` has to be a coroutine because the error surfaces at the `co_await`, so the `try` must enclose that expression.

`Await` uses its object after a suspension, so the object has to outlive the routine it returns. `steps` is a local of `LoadData`, which lives in that coroutine's frame, and each `Await` is awaited on the spot, so this holds. The step names are string literals, so keeping them as `std::string_view` across a wait is safe as well. If a running reload is stopped, no exception should be involved, so I expect no step to be recorded as failed; the engine's handling of a stop is worth checking there.

With the new lines, the same bad blob for "B" gives an error line that begins "Reload step 'load player record' raised:" and ends with the exception's text. The merge, `Initialise` and the closing part then run, and `eventSystem` becomes active. The last message is a warning that reads "Reloaded for a change of player; failed steps: load player record". The model logs a source's error too, so that error appears twice, but the second line says which step of the reload it hit.

If the settings load and `Initialise` both raise for "B", the present code never gets as far as the second error. The new code loads the record, merges, logs both errors, and ends with "failed steps: load settings, initialise menus". Home may then be only partly set up, which is not pretty. It is still better than a covered screen without input, and the warning states exactly what is missing.

Merging after a raised record load is safe. The model is initialised with the local copy as its default record before the load begins, and a source that raises leaves that record in place. This is the same state that an unsuccessful answer leads to, and the merge already runs there. If a hook raises after the cloud record has been taken, the merge works on that record, which also belongs to the new player.

I deliberately leave the steps before the settings load outside the guard. Until the models have been initialised for the new player, they may still hold the last player's record, and going on to merge into it would mix two players. The comment above `LoadData` should say where the guarded part begins and why, because otherwise someone may wrap the earlier steps too for the sake of symmetry.

That comment also says that singletons needed after a wait are looked up again, yet `menus` is fetched once at the top and used after every wait. Now that the reload continues past failures, it relies on that pointer even more. I therefore fetch `MenuManager::Instance()` again before `Initialise`, before the fade and after it, and skip the menu work when there is none. While the same menu manager stays alive, this changes nothing.

A test should use a data source that raises on load, change the player, and run frames until `Reloading()` is false. It should then check that `eventSystem` is active, `transitionCanvas` and `loader` are inactive, the access button was asked for, and the closing warning names the record step. A second case should let an unsuccessful answer through and expect the existing handler message and the plain "Reloaded for a change of player" line, since nothing was raised. A clean reload keeps its order of steps and its closing message.

@@ -4,11 +4,17 @@
  * both lead to SetupCurrentProfile, which decides whether a reload may begin now. While the
  * start-up is still running only the id is stored, and OnInitialLoginEnded later compares it with
  * the player that was loaded. StartReload keeps a single LoadData routine alive, and that routine
- * runs its steps in a fixed order around several waits.
+ * runs its steps in a fixed order around several waits. Once both models belong to the new player,
+ * an error raised by a step is logged through ReloadSteps and the next step runs, so the screen is
+ * uncovered and input comes back whatever failed on the way.
  */
 #include "menus/velmora_manager.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/manager_contracts.hpp"
 #include "core/vindle_consts.hpp"
@@ -49,6 +55,51 @@
     return std::string(eng::EnumToString(e.EventType())) + " current " + PlayerText(e.Current) +
            " previous " + PlayerText(e.Previous);
 }
+
+// Runs those steps of one reload whose failure must not end it. An error raised by a step is logged
+// under the step's name and remembered, and the caller goes on with the next step.
+class ReloadSteps {
+public:
+    // For a step that ends within the call.
+    template <class F>
+    void Run(std::string_view step, F&& call) {
+        try {
+            std::forward<F>(call)();
+        } catch (...) {
+            NoteRaised(step);
+        }
+    }
+
+    // For a step with waits of its own. This object and the text of `step` must outlive the
+    // returned routine: keep the object as a local of the routine that awaits it.
+    eng::Routine Await(std::string_view step, eng::Routine routine) {
+        try {
+            co_await std::move(routine);
+        } catch (...) {
+            NoteRaised(step);
+        }
+    }
+
+    // The names of the steps that raised an error, in order; empty when none did.
+    const std::string& Raised() const { return raised_; }
+
+private:
+    // Only for use inside a catch clause: the current error is raised again to read its text.
+    void NoteRaised(std::string_view step) {
+        if (!raised_.empty())
+            raised_ += ", ";
+        raised_ += step;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            eng::Log::Error("Reload step '{}' raised: {}", step, e.what());
+        } catch (...) {
+            eng::Log::Error("Reload step '{}' raised an unknown error", step);
+        }
+    }
+
+    std::string raised_;
+};
 
 void SetActive(const eng::Ref<eng::SceneObject>& object, bool active) {
     if (object)
@@ -225,6 +276,9 @@
 // Takes the id by value, because currentPlayerId can change while the routine is suspended. The
 // order is: leave play, cover the screen, point the models at the new player, load, merge the
 // local copy, rebuild the menus, then uncover. Singletons needed after a wait are looked up again.
+// From the settings load onwards the steps run through ReloadSteps, so an error raised by one does
+// not leave the player behind the loading screen with input off. The steps before that are not
+// guarded: the models may still hold the last player's record, and going on would merge into it.
 eng::Routine VelmoraManager::LoadData(std::string playerId) {
     MenuManager* menus = MenuManager::Instance();
     if (!menus)
@@ -266,36 +320,51 @@
     UpdateCanvasGroup::ActivateCanvasGroup(menus->hub);
     menus->EnableMenu(MenuState::Home);
     menus->currentMenuState = MenuState::Home;
+    ReloadSteps steps;
     // Settings are awaited before the player record. A failure is logged and the reload goes on,
-    // so the player is not left behind the loading screen.
+    // so the player is not left behind the loading screen. An unsuccessful answer reaches the
+    // handler given here; an error raised by the source or a record hook is caught by `steps`.
     if (auto* settings = VindleSettingsModel::Instance())
-        co_await settings->LoadData([](const auto& result) {
+        co_await steps.Await("load settings", settings->LoadData([](const auto& result) {
             eng::Log::Error("Settins failed with {}", result.errorCode);
-        });
-
-    // A failed load keeps the local copy as the record; it is said, not hidden.
+        }));
+
+    // A load that gets no record keeps the local copy as the record; it is said, not hidden.
     if ((playerModel = VindlePlayerModel::Instance()))
-        co_await playerModel->LoadData([](const auto& result) {
+        co_await steps.Await("load player record", playerModel->LoadData([](const auto& result) {
             eng::Log::Error("Player record failed with {}", result.errorCode);
-        });
-
-    // Runs after the load has finished, so there is a loaded record to merge into, and before
-    // Initialise sets up the menus.
-    if (LocalSave* local = LocalSave::Instance())
-        local->MergeLocalSave(playerId, "");
-    co_await menus->Initialise();
+        }));
+
+    // Runs after the load has ended, so the record to merge into is the loaded one or, after a
+    // failed load, the new player's default one, and before Initialise sets up the menus.
+    steps.Run("merge local save", [&playerId] {
+        if (LocalSave* local = LocalSave::Instance())
+            local->MergeLocalSave(playerId, "");
+    });
+    // The menu manager may have gone during the waits above.
+    if ((menus = MenuManager::Instance()))
+        co_await steps.Await("initialise menus", menus->Initialise());
 
     // A reload stopped midway does not get this far; the one that replaces it starts from the top
-    // and does this closing part itself.
-    SetActive(menus->loader, false);
-    co_await menus->TransitionOut();
-
-    SetActive(menus->transitionCanvas, false);
-    ShowVelmoraUI(true);
-    // Comes after the transition out has been awaited, so by then the new player's menus are in
-    // view.
-    SetActive(menus->eventSystem, true);
-    eng::Log::Info("Reloaded for a change of player");
+    // and does this closing part itself. A reload with failed steps does get here, and the cover
+    // goes away even when its fade is one of them.
+    if ((menus = MenuManager::Instance())) {
+        SetActive(menus->loader, false);
+        co_await steps.Await("transition out", menus->TransitionOut());
+    }
+
+    menus = MenuManager::Instance();
+    if (menus)
+        SetActive(menus->transitionCanvas, false);
+    steps.Run("show access button", [this] { ShowVelmoraUI(true); });
+    // Comes after the transition out has ended and its canvas is put away, so by then the new
+    // player's menus are in view.
+    if (menus)
+        SetActive(menus->eventSystem, true);
+    if (steps.Raised().empty())
+        eng::Log::Info("Reloaded for a change of player");
+    else
+        eng::Log::Warning("Reloaded for a change of player; failed steps: {}", steps.Raised());
 }
 
 }  // namespace vindle
